The guard test for a FIFO given as the result file claims that it is refused before a byte is read, but nothing checks that claim. The FIFO is empty and has no writer, so a reader that consumed input before refusing would still pass. A reader that did a plain blocking open would stall the whole test run instead of failing. The case should prove that everything waiting in the FIFO is still there after the refusal, and a blocking open should no longer stall it. A FIFO that cannot be created should be reported as such.

The case is named "a FIFO as the result file is refused before a byte is read", yet its lambda only creates the FIFO at `fifo.res` and returns the path. The loop then compares the failure line with the expected text. That comparison shows that the input is refused and in which words, but it says nothing about whether anything was read first. The second half of the case's name is therefore an untested promise.

The cause is that the FIFO is empty and no process holds it open for writing. Suppose a reader opened it with `O_NONBLOCK`, tried to read a 4-byte length word and only then checked the file type. With no writer, that read returns 0 at once, and the reader goes on to report "not a regular file". The current check accepts this, although on a FIFO in real use the same reader would have swallowed 4 bytes that belong to another program. The other weakness is stated in the lambda's own comment: a plain blocking open waits for a writer that never comes, so a regression would show up as a stuck run with no failure message.

Both weaknesses go away if the test holds the FIFO open itself and leaves known bytes in it. On Linux, opening a FIFO with `O_RDWR` succeeds without a peer, and the descriptor counts as a writer, so a later blocking open for reading returns at once. I add `O_NONBLOCK` so that the test's own reads stop when the FIFO is empty. The bytes I leave are the small result file that the loop has already built, because a reader that wrongly accepts a FIFO then finds plausible input and has every chance to consume some of it.

I considered a time limit through `alarm`, but that kills the whole test process without saying which case was at fault, and it would still not detect bytes read too early. A writer thread would remove the blocking open too, but it would itself block when the program correctly refuses to open the FIFO, and would then need to be released. A single descriptor held by the loop body has neither problem.

The descriptor has to outlive the lambda, since `result_path` returns only a string. I therefore open it in the loop, right after the path is known, and only when `std::filesystem::is_fifo` says that the input is one. For the other inputs, `/dev/zero` and `r.res`, an empty `Descriptor` is held and no further check applies. `Descriptor` comes from `base/descriptor.h` and closes the FIFO on every way out of the iteration, including an exception that escapes the conversion.

Take a reader that consumes 4 bytes before refusing. Under the present lines it gets an end of file, the failure line matches, and the case passes. Under the new lines it gets the first 4 bytes of the small result file, so `waiting_in` returns everything except those 4 bytes and the comparison with `bytes` fails. For a reader that refuses without reading, `waiting_in` returns exactly `bytes` and the case passes, which is what the reader's documented contract requires of the program today.

There are a few edge cases. The bytes must fit in the pipe, or the non-blocking write would be short. A grid of about 12 nodes and 6 elements with two steps should take well under one page, and the write's result is compared with the full size in any case. The result of `mkfifo` is ignored at present, so a failure there would surface only as a puzzling mismatch of failure lines; I check it where the FIFO is created. A faulty reader that drained the whole FIFO and then asked for more could still block, because the test counts as a writer, but the stall at a plain blocking open is gone.

What the case should pin down is the pair of results together: the exact refusal line, and the untouched contents of the FIFO. The comment in the lambda that says no writer comes would become false, so it has to describe the new arrangement. The expected texts and the other inputs need no change.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "base/descriptor.h"
 #include "base/failure.h"
 #include "conversion/conversion.h"
 #include "conversion/product_registry.h"
@@ -50,6 +51,28 @@
     }
 }
 
+// Opens the FIFO at `path` at both ends and leaves `bytes` waiting in it. While the descriptor is
+// held the FIFO has a writer, so another open for reading returns at once. The bytes must fit in
+// the pipe, as a small result file does.
+Descriptor filled_fifo(const std::string& path, const std::string& bytes) {
+    Descriptor fifo(::open(path.c_str(), O_RDWR | O_NONBLOCK));
+    EXPECT_TRUE(fifo.is_open()) << path;
+    EXPECT_EQ(::write(fifo.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
+    return fifo;
+}
+
+// Takes out what still waits in the FIFO. The descriptor does not block, so the read after the
+// last byte fails and ends the loop.
+std::string waiting_in(const Descriptor& fifo) {
+    std::string bytes;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fifo.get(), part, sizeof part)) > 0) {
+        bytes.append(part, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 struct InputCase {
     const char* name;
     // Called once r.res stands in the folder, so a case may link to it, return it or ignore it.
@@ -64,10 +87,11 @@
     const InputCase cases[] = {
         {"a FIFO as the result file is refused before a byte is read",
          [](const ScratchDir& d) {
-             // Opening a FIFO for reading blocks until a writer comes, and none does here: a
-             // conversion that simply opened it would hang the test.
+             // Opening a FIFO for reading blocks until a writer comes. The loop below is that
+             // writer: a conversion that simply opened the FIFO gets past the open, and the
+             // bytes it took are missed afterwards.
              const std::string path = (d.path() / "fifo.res").string();
-             ::mkfifo(path.c_str(), 0600);
+             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
              return path;
          },
          "out.plt", "korvaconv: not a regular file: <dir>/fifo.res"},
@@ -91,6 +115,9 @@
         const std::string bytes = small_result_file();
         dir.write("r.res", bytes);
         const std::string result = c.result_path(dir);
+        // Held until the end of the case: closing the last descriptor of a FIFO discards its bytes.
+        const bool from_fifo = std::filesystem::is_fifo(result);
+        const Descriptor fifo = from_fifo ? filled_fifo(result, bytes) : Descriptor();
         // "link.plt" becomes a path in the scratch folder, while "/dev/full" is used as it stands.
         const std::string output = c.output.starts_with("/") ? c.output : (dir.path() / c.output).string();
         std::string expected = c.expected;
@@ -100,6 +127,10 @@
             expected.replace(at, 5, dir.path().string());
         }
         EXPECT_EQ(failure_of_conversion(result, output), expected);
+        // The failure line alone would not tell a refusal before the first read from a later one.
+        if (from_fifo) {
+            EXPECT_EQ(waiting_in(fifo), bytes) << "no byte of the FIFO is read";
+        }
         // Checked in each case, but it matters most for the hard link, where output written to the
         // other name would land in r.res.
         EXPECT_EQ(dir.read("r.res"), bytes) << "the result file is unchanged";
